Looking up a translated text stays quick only while a template is filed once and a bucket tries heavier templates first. The catalog tests leave both open for templates found by their last characters. Pin them down, so that a regression there fails a test.

The lookup path runs for the texts the interface shows, and it stays cheap because a text is compared only with the templates filed under its first or last characters. This is test code, so I can't make that path faster here, but I can protect what keeps it fast. Two properties matter: a template goes into one index only, and each bucket is ordered by weight so that the best match is found first.

The filing check expects two prefix buckets and two suffix buckets, but it should also hold a template whose literals are long enough at both ends. I add "Open {0} files" to that catalog. By the rule in the catalog's header, the suffix index is used when the first literal is too short, so this template belongs under "Ope" alone. The prefix count therefore rises from 2 to 3, and the suffix count stays at 2. If the template were filed twice, a "les" bucket would appear and the suffix count would be 3. I choose an ending that no neighbouring template obviously shares, because a duplicate would then change the number of buckets.

The fallback test looks up "Blocked 1 of 2 per day" and "Blocked 1 of 2", which both rely on the text's beginning. I add a second catalog with "{0} items" and "{0} of {1} items", whose first literals are empty, so both go under "ems". Their weights are 6 and 10. The templates arrive in a std::map, which yields "{0} items" first, so a suffix bucket left in that order would have the lighter one in front. "3 of 10 items" would then give "light " followed by the isolated "3 of 10", whereas the new check expects "heavy". "3 items" lacks " of ", so the heavier template fails and the lighter one must still answer.

I check the bucket order through literalWeight as well as through the lookups, since a wrong order is easier to diagnose there. The size assertion has to stop the test before the bucket is indexed. I prefer these checks to a timing test, because a time limit would depend on the machine and would not say which property broke.

@@ -126,8 +126,12 @@
                                    {"{0} ok", "{0} tamam"},
                                    {"x{0}y", "never found"},
                                    {"Empty target {0}", ""},
+                                   // Long enough at both ends: filed under its beginning alone, so
+                                   // that a lookup has no second copy to try.
+                                   {"Open {0} files", "{0} dosyayı aç"},
                                });
-    ASSERT_EQ(c.byPrefix.size(), 2u);
+    ASSERT_EQ(c.byPrefix.size(), 3u);
+    EXPECT_EQ(c.byPrefix.at("Ope").size(), 1u);
     EXPECT_EQ(c.byPrefix.at("Blo").size(), 1u);
     EXPECT_EQ(c.byPrefix.at("ab").size(), 1u);
     ASSERT_EQ(c.bySuffix.size(), 2u);
@@ -200,6 +204,15 @@
     // day" at the end that template fails, and the next one in the bucket is tried.
     EXPECT_EQ(c.lookup(std::nullopt, "Blocked 1 of 2 per day"), "heavy");
     EXPECT_EQ(c.lookup(std::nullopt, "Blocked 1 of 2"), "light " + lookupIsolated("1") + "-" + lookupIsolated("2"));
+
+    // The same for a bucket of last characters: " of " and " items" weigh 4 + 6 = 10, " items"
+    // alone 6. The lighter template would match "3 of 10 items" too, with the value "3 of 10".
+    const auto byEnd = catalog({}, {{"{0} items", "light {0}"}, {"{0} of {1} items", "heavy"}});
+    ASSERT_EQ(byEnd.bySuffix.at("ems").size(), 2u);
+    EXPECT_EQ(byEnd.bySuffix.at("ems")[0].literalWeight, 10);
+    EXPECT_EQ(byEnd.bySuffix.at("ems")[1].literalWeight, 6);
+    EXPECT_EQ(byEnd.lookup(std::nullopt, "3 of 10 items"), "heavy");
+    EXPECT_EQ(byEnd.lookup(std::nullopt, "3 items"), "light " + lookupIsolated("3"));
 }
 
 // A right-to-left catalog's text with words of its language that a Latin word or a Latin
